The ear-clipping loop in ClipEars is harder to follow than it needs to be. The turn of a vertex with its two neighbours and the output of a triangle are each written out twice, once in the loop and once for the last three points. Removing a vertex and moving on also appears in two branches that end in the same steps. Please simplify the function so that each of these steps is stated once and the rule for cutting a vertex reads directly. The triangles, their index order and their sequence must stay exactly as they are.

ClipEars visits the remaining ring through the prev and next links and decides at each position whether the vertex is cut with a triangle, dropped without one, or left for later. These are three simple outcomes, but the loop reaches them through a mutable ear flag, a nested scan and two early continue branches. I want the same decisions in a form where the rule can be read in one place.

The repetition is easy to point to. The loop computes Cross over at(a), at(i) and at(c), and the code after the loop computes the same thing over prev[i], i and next[i]. The out.insert call with three ring entries also appears in both places. Inside the loop, both branches end with drop(i), i = c and continue, while the fall-through path ends with i = c as well. Anyone who changes how a triangle is written or how the walk advances has to keep these copies in step.

The flag hides the actual condition. ear starts as turn > 0 and may be cleared by the scan, and the branch then tests ear || (stuck && turn > 0). Since ear can only be true when turn > 0, this is the same as turn > 0 && (stuck || the scan finds nothing). That form says what is meant: only a convex vertex is cut, and it needs either a clear triangle or a stuck walk.

I therefore put the turn, the scan and the triangle output into small lambdas beside at and drop: turnAt, isClear and emit. They capture by reference, so they read the current links after every drop. File-level functions would need points, ring, prev, next and in one case out as parameters, which would be longer than the repetition they remove. The function already keeps its local steps as lambdas, so this fits the style that is there.

isClear starts at next[next[k]] and stops at prev[k], which are the same bounds as the present scan from next[c] to a. It keeps the Same checks for copies of the three corners made by bridges, along with the comment that explains them. InTriangle is meant for a counter-clockwise triangle, so the order of the condition matters: turn > 0 is tested first, and isClear never runs for a reflex or flat vertex. Testing stuck before isClear also means that a stuck convex vertex is cut without a scan. Today the scan runs and its result makes no difference in that case, so only unnecessary work goes away.

The second branch can lose a test as well. It asks for stuck && sinceEar > 2 * left, where stuck is sinceEar > left. Inside the loop left is above 3, so a count above 2 * left is always above left too. The shorter test is sinceEar > 2 * left. With left at 5, a count of 10 leads to another step and a count of 11 allows the drop without a triangle, under the present lines and under the new ones. The two existing comments about getting stuck remain accurate, so I keep them where they are.

Advancing the walk needs some care, because the present code saves next[i] in c before it calls drop. drop writes next[prev[k]] and prev[next[k]], so the link leaving the dropped position keeps its value as long as that position is not its own neighbour, which cannot happen with more than three positions left. Reading next[i] after the optional drop therefore gives the same position as c, and one assignment at the end of the loop serves all three outcomes.

Take the square (0,0), (4,0), (4,4), (0,4) with ring entries 0, 1, 2, 3 and the walk at position 0. The turn is 16 and the point (4,4) lies outside the triangle, so today the loop writes 3, 0, 1 and moves to position 1 with three positions left. The closing check then has a turn of 16 and writes 3, 1, 2. With the new lines, isClear returns true, emit writes 3, 0, 1, and the closing emit writes 3, 1, 2.

A stuck walk shows the other path. Suppose left is 5, sinceEar is 6 and the vertex is convex but has a foreign point in its triangle. Today ear is false, but stuck && turn > 0 holds, so a triangle is written and the vertex dropped. The new condition gives the same result. If the vertex is reflex instead, 6 is not above 10, so both forms raise sinceEar to 7.

PolygonTriangulation::Triangulate is used by Collider2D and by its own tests, so the index list must stay the same, order included. A useful test compares the exact triangles for the square above, not just their total area, and adds an outline that touches itself to exercise the stuck path. A straight vertex on one side should also be covered, since turn == 0 must still drop it without a triangle.

@@ -163,6 +163,30 @@
     auto at = [&](int k) -> const Vector2& {
         return points[ring[k]];
     };
+    // Twice the signed area of the triangle that position k makes with its current neighbours.
+    auto turnAt = [&](int k) {
+        return Cross(at(prev[k]), at(k), at(next[k]));
+    };
+    // Whether that triangle, which must be counter-clockwise, holds no other remaining point.
+    auto isClear = [&](int k) {
+        const Vector2& a = at(prev[k]);
+        const Vector2& b = at(k);
+        const Vector2& c = at(next[k]);
+        for (int j = next[next[k]]; j != prev[k]; j = next[j]) {
+            const Vector2& p = at(j);
+            // Copies of the corners made by bridges lie on the triangle's own points and would
+            // otherwise rule out valid ears.
+            if (Same(p, a) || Same(p, b) || Same(p, c))
+                continue;
+            if (InTriangle(a, b, c, p))
+                return false;
+        }
+        return true;
+    };
+    auto emit = [&](int k) {
+        out.insert(out.end(), {ring[prev[k]], ring[k], ring[next[k]]});
+    };
+    // Leaves next[k] as it was, so the walk can still go on from k.
     auto drop = [&](int k) {
         next[prev[k]] = next[k];
         prev[next[k]] = prev[k];
@@ -170,45 +194,25 @@
         sinceEar = 0;
     };
     while (left > 3) {
-        const int a = prev[i], c = next[i];
-        const double turn = Cross(at(a), at(i), at(c));
-        bool ear = turn > 0;
-        if (ear) {
-            for (int k = next[c]; k != a; k = next[k]) {
-                const Vector2& p = at(k);
-                // Copies of the corners made by bridges lie on the triangle's own points and would
-                // otherwise rule out valid ears.
-                if (Same(p, at(a)) || Same(p, at(i)) || Same(p, at(c)))
-                    continue;
-                if (InTriangle(at(a), at(i), at(c), p)) {
-                    ear = false;
-                    break;
-                }
-            }
-        }
+        const double turn = turnAt(i);
         // A straight or folded-back vertex adds no area: it goes without a triangle. When a whole
         // round finds no ear (outlines that touch themselves), the next convex vertex goes anyway.
         const bool stuck = sinceEar > left;
-        if (ear || (stuck && turn > 0)) {
-            out.insert(out.end(), {ring[a], ring[i], ring[c]});
-            drop(i);
-            i = c;
-            continue;
-        }
+        const bool cut = turn > 0 && (stuck || isClear(i));
+        if (cut)
+            emit(i);
         // If a further round after getting stuck meets no convex vertex either, the current one is
         // dropped without a triangle. Each drop shrinks the ring, so the loop is sure to end.
-        if (turn == 0 || (stuck && sinceEar > 2 * left)) {
+        if (cut || turn == 0 || sinceEar > 2 * left)
             drop(i);
-            i = c;
-            continue;
-        }
-        ++sinceEar;
-        i = c;
+        else
+            ++sinceEar;
+        i = next[i];
     }
     // The last three points give a triangle only if they still turn left; a flat or reversed
     // remainder adds nothing.
-    if (left == 3 && Cross(at(prev[i]), at(i), at(next[i])) > 0)
-        out.insert(out.end(), {ring[prev[i]], ring[i], ring[next[i]]});
+    if (left == 3 && turnAt(i) > 0)
+        emit(i);
 }
 
 } // namespace
